The test for whether two rounds may belong to the same similar-radius set is written out twice in the round graph code, once as a negated condition in `round_graphs` and once as a positive one in `across_rounds`. The two must agree, yet nothing ties them together. In the same function, choosing the nearest across rounds for an extended set is hard to follow, because it sorts positions into two parallel lists. State the pairing rule once and make the nearest-round selection readable as a step of its own. The resulting graphs must stay exactly as they are, including how equal distances are resolved.

Two pieces of logic here are harder to maintain than they need to be. The first is the rule that two rounds may share a similar-radius set when their radii are similar and neither is a straight strip. `round_graphs` spells it as a reason to skip: not `similar_radius(a, b)`, or `p` straight, or `o` straight. `across_rounds` spells the same rule as a reason to skip in the opposite sense: similar radius, `c` not straight and `p` not straight. One is the exact negation of the other, so the reader has to apply De Morgan's law to see that they agree.

That agreement matters. In `round_graphs` a touching pair that satisfies the rule, and whose rounds are both long or both short, goes into `longs` or `shorts`. In `across_rounds` a pair that satisfies it is passed over as a crossing, because such a neighbour is not something to reach across. If someone tightened one condition and forgot the other, a pair could be treated as a crossing and as a set member at once, or as neither. I therefore want one predicate, `may_share_set`, that takes the two ids, the rounds and the straight flags. `round_graphs` negates it and `across_rounds` uses it directly.

The long-or-short comparison stays outside the predicate. `round_graphs` needs `is_long(a) != is_long(b)` because it files the pair under one of two kinds of set, while `across_rounds` has already dismissed a long `sp` before it asks about the radius. Folding that comparison in would change what `across_rounds` asks when `c` itself is long. The predicate keeps the evaluation order of both conditions, radius first and then the two flags through `qel::at`, so an index out of range in the flags still faults under the same circumstances. The rounds are also read through `qel::at`, but both callers have already indexed them with the same ids, so that adds no new failure.

The second piece is the choice of across rounds in the extended set. The present lines fill `dist` parallel to `across`, fill `place` with the positions 0, 1, 2 and so on, sort `place` by looking up `dist`, cut it to `kMaxAcross`, and finally map each position back to an id. The positions exist only to keep a distance attached to its id. A list of pairs of distance and id does that directly, and moving it into `nearest_rounds` leaves the lambda with one loop that inserts the result into `set`.

I considered sorting the pairs with their default comparison, which would also break ties by id. It compares the doubles with the ordinary operator, however, and that is not a valid ordering once a distance is NaN. The present code uses `total_less`, so I keep it on the distance alone. I also keep `std::stable_sort`, because `sort_distinct` has already put `across` in ascending order and stability is what makes equal distances fall in id order.

Take `across` as 3, 5, 9 with distances 4.0, 2.0, 4.0. Today `place` becomes 1, 0, 2, which maps back to 5, 3, 9. With pairs, (4.0, 3), (2.0, 5), (4.0, 9) sorts to (2.0, 5), (4.0, 3), (4.0, 9), so the ids are again 5, 3, 9. For the rule, radii 1.0 and 0.5 with neither round straight pass in both places, since 0.5 is at least half of 1.0. Radii 1.0 and 0.4 fail in both, now as before.

The distance itself comes from `step::distance`, which is defined as the norm of the difference, so the values are the same as from the present `step::norm(step::sub(...))`, with the arguments in the same order. An empty `across` gives an empty list and leaves `set` as the copy of `g.shorts[c]`. A long round still returns before any of this runs.

A test should pin the cutoff, where a mistake would show: more than `kMaxAcross` across rounds, with a tie between the last one kept and the first one dropped, must keep the lower id. It should also use a touching pair of similar radius, once with neither round flagged and once with one flagged, and check that the flag removes the pair from the short sets. The declaration of `next_partner_round` describes a similar pairing condition of its own. I leave that alone, since it also covers the round's length and an index set.

@@ -40,6 +40,30 @@
 
 bool similar_radius(const Shape& a, const Shape& b) {
     return std::fmin(a.r, b.r) >= 0.5 * std::fmax(a.r, b.r);
+}
+
+// Whether rounds a and b may share a similar-radius set: their radii are
+// similar and neither is a straight strip.
+bool may_share_set(Id a, Id b, const std::vector<Shape>& rounds, const std::vector<bool>& straight) {
+    return similar_radius(qel::at(rounds, a), qel::at(rounds, b)) && !qel::at(straight, a) && !qel::at(straight, b);
+}
+
+// The rounds of `ids` whose centres lie nearest to `centre`, nearest first,
+// at most kMaxAcross of them; equal distances keep the order of `ids`.
+std::vector<Id> nearest_rounds(const std::vector<Id>& ids, const Vec3& centre, const std::vector<Shape>& rounds) {
+    std::vector<std::pair<double, Id>> by_distance;
+    by_distance.reserve(ids.size());
+    for (const Id q : ids)
+        by_distance.emplace_back(step::distance(rounds[q].centre, centre), q);
+    std::stable_sort(by_distance.begin(), by_distance.end(),
+                     [](const auto& x, const auto& y) { return total_less(x.first, y.first); });
+    if (by_distance.size() > kMaxAcross)
+        by_distance.resize(kMaxAcross);
+    std::vector<Id> out;
+    out.reserve(by_distance.size());
+    for (const auto& entry : by_distance)
+        out.push_back(entry.second);
+    return out;
 }
 
 }  // namespace
@@ -151,8 +175,7 @@
         for (const Id o : touching[p]) {
             const Shape& b = qel::at(rounds, o);
             g.all[p].insert(o);
-            if (is_long(a) != is_long(b) || !similar_radius(a, b) || qel::at(g.straight, p) ||
-                qel::at(g.straight, o))
+            if (is_long(a) != is_long(b) || !may_share_set(p, o, rounds, g.straight))
                 continue;
             auto& sets = is_long(a) ? g.longs : g.shorts;
             sets[p].insert(o);
@@ -166,20 +189,8 @@
             return set;
         std::vector<Id> across = across_rounds(c, g, rounds);
         sort_distinct(across);
-        const Vec3& centre = rounds[c].centre;
-        std::vector<double> dist(across.size());
-        for (std::size_t i = 0; i < across.size(); ++i)
-            dist[i] = step::norm(step::sub(rounds[across[i]].centre, centre));
-        // Sorted by distance through their places, ties kept in id order.
-        std::vector<std::size_t> place(across.size());
-        for (std::size_t i = 0; i < place.size(); ++i)
-            place[i] = i;
-        std::stable_sort(place.begin(), place.end(),
-                         [&](std::size_t x, std::size_t y) { return total_less(dist[x], dist[y]); });
-        if (place.size() > kMaxAcross)
-            place.resize(kMaxAcross);
-        for (const std::size_t i : place)
-            set.insert(across[i]);
+        for (const Id q : nearest_rounds(across, rounds[c].centre, rounds))
+            set.insert(q);
         return set;
     });
     g.extended = std::move(extended);
@@ -193,7 +204,7 @@
         const Shape& sp = qel::at(rounds, p);
         if (is_long(sp) || !(sp.r > sc.r))
             continue;
-        if (similar_radius(sc, sp) && !qel::at(graphs.straight, c) && !qel::at(graphs.straight, p))
+        if (may_share_set(c, p, rounds, graphs.straight))
             continue;
         if (!(std::fabs(step::dot(sc.axis, sp.axis)) < kAcrossCos))
             continue;
